The 256-colour palette's layout is written out twice as bare numbers: once where an entry becomes a colour, and again where a colour is matched to its nearest entry. The two places agree only because someone kept them in step. The arithmetic on red, green and blue is also spelled out differently in each helper that needs it. Please rewrite this part so that the layout of the cube and the grey ramp is stated once and both directions follow from it, with components handled in one uniform way. Every result must stay exactly as it is, including which entry wins a tie.

The 256-colour palette above its first 16 entries has two parts, a 6x6x6 cube and a ramp of 24 greys, and the code needs it in both directions. palette_256_colour turns an index into a colour, and nearest_256_colour turns a colour into an index. These functions are inverses in spirit, so they should rest on one description of the palette. At present they share only cube_levels, cube_first and grey_first.

The remaining facts are literals. palette_256_colour computes a grey as 8 plus 10 times the step, and nearest_256_colour undoes that with (sum - 3 * 8 + 15) / 30 and a limit of 23. The 15 and the 30 are both derived from the spacing of 10, but only a short comment hints at it. In the same way, 36 and 6 appear as divisors in one function and as multipliers in the other. Changing one side alone would still compile, and the output would simply be a wrong colour.

The second awkwardness is how components are handled. squared_distance names red, green and blue one by one, component_of selects one through a nested conditional on an int, and nearest_256_colour repeats the three members again for the cube index and for the sum. Each of these is correct, but a reader has to check each one separately for a swapped member.

I want a single representation for this arithmetic: a Components alias for std::array<int, 3>, in the order red, green, blue. Two components_of overloads produce it, one from Rgb8 and one from DacEntry. The conversion from std::uint8_t to int only widens, so no value can be lost. Rgb8 and DacEntry themselves have to stay as they are, because the rest of the program uses their members.

The layout then goes into constants beside cube_levels. cube_side comes from the size of that array, and cube_strides holds what one level of each component adds to an index, which is 36, 6 and 1. grey_first is computed as the entry after the cube, which is 16 + 216 = 232, as today. A static_assert checks that the 24 greys end exactly at 256, so a slip in these numbers that moves the end of the palette stops the build.

One alternative is to build a table of all 240 entries and search it for the smallest distance. It would be simple and would need no inverse formula. However, it would compare every entry for each colour where the present method compares two, and it would change some answers, because ties would fall by index order. The present reasoning, that the nearest cube point is found per component and the nearest grey from the mean, is sound, so I keep it and only tie it to the constants.

Ties are the part that needs most care. nearest_cube_level replaces its best candidate only on a strictly smaller distance, so a component of 115, which is 20 away from both 95 and 135, gets the lower level. std::min_element returns the first of equal minima, and cube_levels is in ascending order, so it also picks the lower level. The comparison still uses squared differences.

The grey ramp breaks ties the other way, because adding half a step before the division rounds upwards. For the colour (23, 23, 23) the sum is 69, and (69 - 24 + 15) / 30 gives step 2, which is entry 234 with value 28, although entry 233 with value 18 is equally near. nearest_grey_step uses 3 * grey_darkest, 3 * grey_spacing / 2 and 3 * grey_spacing, which are 24, 15 and 30, so it also answers 2. A search that kept the first minimum would return 233 here, and that is a visible difference in what is sent.

An ordinary case shows both halves together. For (128, 128, 128) the nearest cube level is 135 for each component, so the cube candidate is 16 + 72 + 12 + 2 = 102, at a squared distance of 147. The sum is 384, the grey step is 375 / 30 = 12, and entry 244 has value 128, at distance 0. The present lines return 244. The new lines build the same 102 through cube_strides and the same 244 through nearest_grey_step, and then choose the grey.

The bright end of the ramp needs the limit. Black has a sum of 0, so the numerator is -9, and integer division truncates it to step 0; the cube's entry 16 then wins because it matches exactly. White has a sum of 765, which gives 25, and std::clamp brings that down to grey_count - 1, which is 23. The cube's entry 231 wins there. When the grey and the cube are equally far away, the strict comparison still prefers the cube entry.

In palette_256_colour the lambda takes a component number, divides by its stride and reduces the result modulo cube_side. Today red is cube / 36 without a modulo. Adding one changes nothing, because indices from grey_first upwards have already returned, so cube is at most 215 and the quotient at most 5. The function keeps its signature, which matters because the terminal writer calls it to turn a sent index back into a colour.

shown_at_half_brightness uses component_of as well, so it moves to the same representation. Its loop keeps the first of several equally bright components, and std::max_element does the same. With a start-up colour of (0, 42, 42) and a current colour of (0, 21, 20), both versions judge on green, compare 42 with 42 and answer true. A start-up colour of black still gives false, since the brightest value has to be above 0; the tests already rely on that.

The only new dependencies are the standard headers algorithm, for the searches and the clamp, and cstddef, for the std::size_t that now indexes the component arrays. No declaration that other code uses changes, so the benchmarks and the writer compile as before. squared_distance changes its parameter types, but it sits in the unnamed namespace, and its calls in nearest_256_colour change along with it.

A test should pin exact indices and not just distances, because a distance check accepts either side of a tie. Good cases are (23, 23, 23) giving 234, (128, 128, 128) giving 244, black giving 16 and white giving 231. A round trip would also help: for each index from 16 to 255, the colour of nearest_256_colour(palette_256_colour(index)) should equal the colour of that index. The comparison could equally be on indices, because the cube and the ramp have no colour in common.

@@ -1,13 +1,28 @@
 #include "terminal/colour_mode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The six levels of each component in the 6x6x6 cube (entries 16..231).
+// Red, green and blue, in this order, for arithmetic that treats them alike.
+using Components = std::array<int, 3>;
+
+// The 256-colour palette past its first 16 entries: a 6x6x6 cube (entries
+// 16..231) with each component at one of six levels, ...
 constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
+constexpr int cube_side = static_cast<int>(cube_levels.size());
 constexpr int cube_first = 16;
-constexpr int grey_first = 232;  // 24 greys, 8 to 238 in steps of 10
+// What one level more of each component adds to the index.
+constexpr Components cube_strides = {cube_side * cube_side, cube_side, 1};
+
+// ... then 24 greys (entries 232..255), 8 to 238 in even steps.
+constexpr int grey_first = cube_first + cube_side * cube_side * cube_side;
+constexpr int grey_count = 24;
+constexpr int grey_darkest = 8;
+constexpr int grey_spacing = 10;
+static_assert(grey_first + grey_count == 256);
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -21,27 +36,40 @@
 
 int nearest_cube_level(int component)
 {
-    int best = 0;
-    for (int i = 1; i < 6; ++i) {
-        const int distance = component - cube_levels[static_cast<std::size_t>(i)];
-        const int best_distance = component - cube_levels[static_cast<std::size_t>(best)];
-        if (distance * distance < best_distance * best_distance)
-            best = i;
-    }
-    return best;
+    // Of two levels equally near, the lower one.
+    const auto nearest = std::min_element(cube_levels.begin(), cube_levels.end(), [component](int a, int b) {
+        return (component - a) * (component - a) < (component - b) * (component - b);
+    });
+    return static_cast<int>(nearest - cube_levels.begin());
 }
 
-int squared_distance(Rgb8 a, Rgb8 b)
+int squared_distance(const Components& a, const Components& b)
 {
-    const int red = a.red - b.red;
-    const int green = a.green - b.green;
-    const int blue = a.blue - b.blue;
-    return red * red + green * green + blue * blue;
+    int sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
 }
 
-int component_of(const DacEntry& colour, int component)
+Components components_of(Rgb8 colour)
 {
-    return component == 0 ? colour.red : component == 1 ? colour.green : colour.blue;
+    return {colour.red, colour.green, colour.blue};
+}
+
+Components components_of(const DacEntry& colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
+// The step of the grey ramp nearest the components' mean; of two equally
+// near, the brighter one.
+int nearest_grey_step(const Components& colour)
+{
+    // round((mean - darkest) / spacing), with everything times 3 to stay in
+    // whole numbers.
+    const int sum = colour[0] + colour[1] + colour[2];
+    const int step = (sum - 3 * grey_darkest + 3 * grey_spacing / 2) / (3 * grey_spacing);
+    return std::clamp(step, 0, grey_count - 1);
 }
 
 }  // namespace
@@ -89,27 +117,30 @@
 Rgb8 palette_256_colour(int index)
 {
     if (index >= grey_first) {
-        const auto grey = static_cast<std::uint8_t>(8 + (index - grey_first) * 10);
+        const auto grey = static_cast<std::uint8_t>(grey_darkest + (index - grey_first) * grey_spacing);
         return {grey, grey, grey};
     }
     const int cube = index - cube_first;
-    auto level = [](int i) { return static_cast<std::uint8_t>(cube_levels[static_cast<std::size_t>(i)]); };
-    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+    auto level = [cube](std::size_t component) {
+        const int step = cube / cube_strides[component] % cube_side;
+        return static_cast<std::uint8_t>(cube_levels[static_cast<std::size_t>(step)]);
+    };
+    return {level(0), level(1), level(2)};
 }
 
 int nearest_256_colour(Rgb8 colour)
 {
     // The cube's nearest point is the nearest level of each component; the
     // nearest grey is the one nearest the components' mean.
-    const int cube_index = cube_first + 36 * nearest_cube_level(colour.red) + 6 * nearest_cube_level(colour.green) +
-                           nearest_cube_level(colour.blue);
-    const int sum = colour.red + colour.green + colour.blue;
-    int grey_step = (sum - 3 * 8 + 15) / 30;  // round((mean - 8) / 10)
-    grey_step = grey_step < 0 ? 0 : grey_step > 23 ? 23 : grey_step;
-    const int grey_index = grey_first + grey_step;
-    const bool grey_closer = squared_distance(colour, palette_256_colour(grey_index)) <
-                             squared_distance(colour, palette_256_colour(cube_index));
-    return grey_closer ? grey_index : cube_index;
+    const Components wanted = components_of(colour);
+    int cube_index = cube_first;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        cube_index += cube_strides[i] * nearest_cube_level(wanted[i]);
+    const int grey_index = grey_first + nearest_grey_step(wanted);
+    auto distance_to = [&wanted](int index) {
+        return squared_distance(wanted, components_of(palette_256_colour(index)));
+    };
+    return distance_to(grey_index) < distance_to(cube_index) ? grey_index : cube_index;
 }
 
 int ansi_colour_of(int pc_colour)
@@ -122,12 +153,10 @@
 {
     // Judged on the brightest component, the one truncation distorts least,
     // so that every colour of a fade turns at the same step.
-    int brightest = 0;
-    for (int component = 1; component < 3; ++component)
-        if (component_of(start_up, component) > component_of(start_up, brightest))
-            brightest = component;
-    const int start_up_value = component_of(start_up, brightest);
-    return start_up_value > 0 && 2 * component_of(current, brightest) >= start_up_value;
+    const Components start_up_values = components_of(start_up);
+    const auto brightest = std::max_element(start_up_values.begin(), start_up_values.end());
+    const auto component = static_cast<std::size_t>(brightest - start_up_values.begin());
+    return *brightest > 0 && 2 * components_of(current)[component] >= *brightest;
 }
 
 Rgb8 rgb8_of(const DacEntry& colour)
